The string list tests say little about the objects attached to the strings. Sorting, a change of case sensitivity and refused calls are checked by string, count or non-null pointer, so an object that ends up beside the wrong string would pass. The ownership test counts destroyed objects without telling which one went, and it never clears an owning list although its name says so.

Please make these tests show which object sits with which string and which objects are freed. Cover sorted adds, re-sorting, custom sorts, changes to single entries, ownership switching and assignment. Keep the existing checks at least as strict.

TStringList stores a string and an object pointer in each entry, and callers rely on the two staying together. The tests look mostly at the string half. Items copies only the strings into a vector, so a list that reorders its strings but leaves its objects behind would still compare equal in every expectation built on Items. Nothing suggests that the class does this today. The gap is that the tests could not tell us if it started to.

The refused-calls test shows the weakness clearly. It adds "b" and then "a", each with its own object, and calls SetSorted(true). It then expects the strings a, b, a freed counter of 0 and a non-null Objects(0). Suppose the sort swapped only the strings. The strings would still read a, b, the counter would still be 0, and Objects(0) would still be non-null, although it would be the object that belongs to "b". All of the present checks would pass.

The ownership test has a similar blind spot. CountedObject increments an int in its destructor, so the test knows how many objects have died but not which ones. After Move(0, 3) the order is b, c, d, a, and Delete(0) must free the object of "b". With the counter, freeing the object of "d" by mistake also gives 1. The name of that test also mentions Clear, yet the only Clear in it runs on a list that owns nothing, so the owning case goes unchecked.

I therefore want objects that can be recognised. NamedObject takes the place of CountedObject: it carries a name and, when it is given a log, appends that name on destruction. One type serves both needs, because tests that do not care about lifetime leave the log out. The log is a vector that belongs to the test, and it has to outlive the objects just as the int did, so the comment about declaration order carries over to it.

The second helper, Entries, renders each entry as the string, a slash and the object's name, with a dash where no NamedObject is attached. I prefer this to comparing Objects(i) with an address at each index. A whole list fits in one expectation, and a failure prints readable names instead of pointers. Items stays as it is for the tests that are only about strings.

With these helpers the refused-calls example separates the two outcomes. A correct list gives a/a1, b/b1 after SetSorted, while a list that moved only its strings would give a/b1, b/a1 and fail at once. The same expectation after the four refused calls replaces the non-null check and is stricter than it, since the entry at index 0 must hold precisely a1. The freed log must still be empty at that point.

Sorted adds deserve a table of their own, because AddObject combines position, the duplicates rule and the object. TStringList documents that dupIgnore returns the existing index and adds nothing, so the object passed with a dropped string must not displace the one already there. Adding b, A, a, c, B with objects numbered 1 to 5 must return the indexes 0, 0, 0, 2, 1 and leave A/2, b/1, c/4. Under dupAccept, adding b, a, B, a must give a/4, a/2, B/3, b/1, because an equal string goes in front of the earlier one.

For dupError the existing check through Add stays, and I follow it with an AddObject call that must also raise. The entries must then still read one/first, two/-, and IndexOfObject must not find the refused object. I use an object on the stack and a list that does not own its objects, so the test does not take a position on who would have to free a refused object, which the interface leaves unsaid.

Changing case sensitivity re-sorts a sorted list, and the strings b, B, a, A with objects 1 to 4 must come out as A/4, B/2, a/3, b/1. Switching the setting back is worth checking too, since A and a then tie. TStringList states that sorting is not stable, so I cannot expect an exact order there. Instead I compare the entries as a set, through a small helper that returns a sorted copy, and check separately that neighbouring strings are in order by CompareStrings.

CustomSort gets the same treatment. Today the first part compares only lengths, and the part with the contradictory compare function checks only that 200 items remain. A sort that duplicated one item and lost another would satisfy that count. Taking the sorted entries before the call and comparing them afterwards shows that each pair survives exactly once, whatever order the compare function leads to. I repeat the comparison after the plain Sort.

In the ownership test I now expect names. Delete(0) must log b1, ExtractObject(0) must return the very pointer that Objects(0) gave just before and log nothing more, and leaving the block must add a1 and d1. The order in which a destructor frees its objects is not documented, so I compare a sorted copy of the log. Deleting the extracted object by hand then adds c1, which shows that the list had really let go of it.

Ownership can also be switched on a live list through SetOwnsObjects, so a separate test covers that along with Clear. An owning list with two objects and one bare string must log both names when it is cleared. With ownership off, neither Delete nor Clear may touch an object on the stack. An object added while ownership is off must be freed by Delete once ownership is on, because the interface ties freeing to the setting and not to the moment of adding.

Changes to a single entry need a test as well: InsertObject, Insert, SetStrings, SetObjects and Delete in turn, with the whole list compared after each one. SetStrings must keep the entry's object, and Insert must create an entry without one. I leave replacing an object on an owning list out of this, because the interface names only Delete, Clear and the destructor as places that free objects, and a test should not settle more than that.

Assign already checks that the pointer of the first entry is copied. I add that an entry without an object stays without one, and that Equals ignores objects but respects order, as TStrings documents. Removing the object from the copy must leave the two lists equal and the source's pointer in place, while exchanging the two strings must make the lists unequal. Everything here rests on public calls, so only the tests change, and they need the standard headers for sorting, for std::deque and for std::move. A deque suits the objects because emplace_back leaves the addresses of earlier elements valid.

@@ -1,9 +1,10 @@
 /*
  * Drives TStringList through its public calls and checks the strings, indexes, events and error
  * messages that come back. Items copies a list into a plain vector so that whole contents compare
- * in one expectation, and CountedObject raises a counter owned by the test whenever one is
- * destroyed, which makes object ownership visible. Table-driven tests build a new list for each
- * row, so settings from one row cannot reach the next. The file test writes under
+ * in one expectation, and Entries does the same for each string together with the name of its
+ * object. NamedObject carries that name and can write it to a log owned by the test when it is
+ * destroyed, which shows exactly which objects a list has freed. Table-driven tests build a new
+ * list for each row, so settings from one row cannot reach the next. The file test writes under
  * OLVA_TEST_OUT_DIR and reuses one path for its round trip and its byte-order-mark cases.
  */
 #include "platform/rtl/StringList.h"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,14 +33,38 @@
     return out;
 }
 
-// Holds a bare pointer to the test's counter, so the counter must outlive the object. Tests
-// declare the int before the list that owns such objects, because locals are destroyed in reverse
-// order.
-struct CountedObject : TObject {
-    explicit CountedObject(int* freed) : Freed(freed) {}
-    ~CountedObject() override { ++*Freed; }
-    int* Freed;
+// An object that an expectation can recognise by name. When it is given a log, it appends its name
+// there on destruction. It holds a bare pointer to the log, so the log must outlive the object.
+// Tests declare the log before the list that owns such objects, because locals are destroyed in
+// reverse order.
+struct NamedObject : TObject {
+    explicit NamedObject(std::string name, std::vector<std::string>* freed = nullptr)
+        : Name(std::move(name)), Freed(freed) {}
+    ~NamedObject() override {
+        if (Freed != nullptr)
+            Freed->push_back(Name);
+    }
+    std::string Name;
+    std::vector<std::string>* Freed;
 };
+
+// Each entry as "string/name", where the name is that of the attached NamedObject, or "-" when the
+// entry has none. An object that strays to another string changes the text of both entries.
+std::vector<std::string> Entries(const TStrings& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* object = dynamic_cast<const NamedObject*>(list.Objects(i));
+        out.push_back(list.Strings(i) + "/" + (object != nullptr ? object->Name : "-"));
+    }
+    return out;
+}
+
+// A sorted copy, for contents whose order is not promised: ties in a sort, or the order in which a
+// list frees its objects.
+std::vector<std::string> InOrder(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 } // namespace
 
@@ -78,11 +106,44 @@
     }
 }
 
+TEST(StringList, SortedListKeepsObjectsWithTheirStrings) {
+    struct Case {
+        TDuplicates duplicates;
+        bool caseSensitive;
+        std::vector<std::string> added;
+        std::vector<int> indexes; // what each AddObject returns, in the order of the calls
+        std::vector<std::string> entries;
+    };
+    // The objects are named 1, 2, 3 and so on in the order they are added. With dupIgnore the
+    // object that came with a dropped string is dropped too, and the one already there stays. With
+    // dupAccept the numbers show that the later of two equal strings stands in front.
+    const std::vector<Case> cases = {
+        {dupIgnore, false, {"b", "A", "a", "c", "B"}, {0, 0, 0, 2, 1}, {"A/2", "b/1", "c/4"}},
+        {dupAccept, false, {"b", "a", "B", "a"}, {0, 0, 1, 0}, {"a/4", "a/2", "B/3", "b/1"}},
+        {dupIgnore, true, {"b", "B", "a", "b"}, {0, 0, 1, 2}, {"B/2", "a/3", "b/1"}},
+        {dupAccept, true, {"x", "x", "X"}, {0, 0, 0}, {"X/3", "x/2", "x/1"}},
+    };
+    for (const Case& c : cases) {
+        // A deque, because adding to its end leaves the addresses of the earlier objects valid.
+        std::deque<NamedObject> objects;
+        TStringList list;
+        list.SetCaseSensitive(c.caseSensitive);
+        list.SetDuplicates(c.duplicates);
+        list.SetSorted(true);
+        std::vector<int> indexes;
+        for (const std::string& s : c.added)
+            indexes.push_back(list.AddObject(s, &objects.emplace_back(std::to_string(objects.size() + 1))));
+        EXPECT_EQ(c.indexes, indexes) << "duplicates " << c.duplicates << " case " << c.caseSensitive;
+        EXPECT_EQ(c.entries, Entries(list)) << "duplicates " << c.duplicates << " case " << c.caseSensitive;
+    }
+}
+
 TEST(StringList, DuplicateErrorLeavesListUnchanged) {
+    NamedObject first("first");
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(dupError);
-    list.Add("one");
+    list.AddObject("one", &first);
     list.Add("two");
     try {
         // Differs from "one" only in case, which counts as a duplicate because the list ignores
@@ -93,34 +154,41 @@
         EXPECT_STREQ("String list does not allow duplicates", e.what());
     }
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), Items(list));
+
+    // A refused object must neither be added nor take the place of the one already there.
+    NamedObject late("late");
+    EXPECT_THROW(list.AddObject("ONE", &late), EStringListError);
+    EXPECT_EQ((std::vector<std::string>{"one/first", "two/-"}), Entries(list));
+    EXPECT_EQ(-1, list.IndexOfObject(&late));
 }
 
 TEST(StringList, SortedListRefusesPositionalChangesWithoutLosingItems) {
-    int freed = 0;
+    std::vector<std::string> freed;
     TStringList list(true);
     // Added in the order b, a while the list is unsorted, so SetSorted has to reorder entries that
-    // already exist.
-    list.AddObject("b", new CountedObject(&freed));
-    list.AddObject("a", new CountedObject(&freed));
+    // already exist, each with its object.
+    list.AddObject("b", new NamedObject("b1", &freed));
+    list.AddObject("a", new NamedObject("a1", &freed));
     list.SetSorted(true);
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Items(list));
+    EXPECT_EQ((std::vector<std::string>{"a/a1", "b/b1"}), Entries(list));
     EXPECT_THROW(list.Insert(0, "z"), EStringListError);
     EXPECT_THROW(list.SetStrings(0, "z"), EStringListError);
     EXPECT_THROW(list.Move(0, 1), EStringListError);
     EXPECT_THROW(list.Exchange(0, 1), EStringListError);
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Items(list));
-    // The list owns both objects, so a refused call that had already dropped an entry would show
-    // up here as a count above zero.
-    EXPECT_EQ(0, freed);
-    EXPECT_NE(nullptr, list.Objects(0));
+    // The list owns both objects, so a refused call that had already dropped an entry would leave
+    // the name of its object in the log. The log is checked first, because Entries reads the
+    // objects.
+    ASSERT_EQ(std::vector<std::string>(), freed);
+    EXPECT_EQ((std::vector<std::string>{"a/a1", "b/b1"}), Entries(list));
 }
 
 TEST(StringList, ChangingCaseSensitivityResortsASortedList) {
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(dupAccept);
+    std::deque<NamedObject> objects;
     for (const char* s : {"b", "B", "a", "A"})
-        list.Add(s);
+        list.AddObject(s, &objects.emplace_back(std::to_string(objects.size() + 1)));
     // The order built while ignoring case is not valid for the new comparison, so the items must
     // be sorted again at once. Capitals now come first, giving A, B, a, b, and Find must report
     // "a" at index 2.
@@ -129,6 +197,17 @@
     int index = -1;
     EXPECT_TRUE(list.Find("a", index));
     EXPECT_EQ(2, index);
+    // The numbers give the order of adding, so they show that each object moved with its string.
+    const std::vector<std::string> entries = {"A/4", "B/2", "a/3", "b/1"};
+    EXPECT_EQ(entries, Entries(list));
+
+    // Ignoring case again makes "A" and "a" tie, and "B" and "b" too. The order within a tie is not
+    // promised, so the entries are compared without regard to order and the order by the list's
+    // own rule.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(entries, InOrder(Entries(list)));
+    for (int i = 1; i < list.Count(); ++i)
+        EXPECT_LE(list.CompareStrings(list[i - 1], list[i]), 0);
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -321,37 +400,87 @@
 }
 
 TEST(StringList, OwnedObjectsAreFreedOnDeleteClearAndDestructionButNotOnMoveOrExtract) {
-    int freed = 0;
+    std::vector<std::string> freed;
     TObject* extracted = nullptr;
     {
         TStringList list(true);
         for (const char* s : {"a", "b", "c", "d"})
-            list.AddObject(s, new CountedObject(&freed));
+            list.AddObject(s, new NamedObject(std::string(s) + "1", &freed));
         // The second index is the item's final position, so "a" ends up last.
         list.Move(0, 3);
-        EXPECT_EQ((std::vector<std::string>{"b", "c", "d", "a"}), Items(list));
-        EXPECT_EQ(0, freed);
+        EXPECT_EQ((std::vector<std::string>{"b/b1", "c/c1", "d/d1", "a/a1"}), Entries(list));
+        EXPECT_EQ(std::vector<std::string>(), freed);
         list.Delete(0);
-        EXPECT_EQ(1, freed);
-        // Extracting "c" hands its object to the test, which deletes it below. The two entries
-        // left, "d" and "a", are freed when the list leaves the block, bringing the count from 1
-        // to 3.
+        EXPECT_EQ(std::vector<std::string>{"b1"}, freed);
+        // Extracting "c" hands its object to the test, which deletes it below. The objects of the
+        // two entries left, "d" and "a", are freed when the list leaves the block.
+        TObject* const attached = list.Objects(0);
         extracted = list.ExtractObject(0);
-        EXPECT_EQ(1, freed);
-        EXPECT_EQ(2, list.Count());
-    }
-    EXPECT_EQ(3, freed);
+        EXPECT_EQ(attached, extracted);
+        EXPECT_EQ(std::vector<std::string>{"b1"}, freed);
+        EXPECT_EQ((std::vector<std::string>{"d/d1", "a/a1"}), Entries(list));
+    }
+    EXPECT_EQ((std::vector<std::string>{"a1", "b1", "d1"}), InOrder(freed));
     delete extracted;
-    EXPECT_EQ(4, freed);
-
-    freed = 0;
+    EXPECT_EQ((std::vector<std::string>{"a1", "b1", "c1", "d1"}), InOrder(freed));
+
+    freed.clear();
     // Built without the ownership argument, so Clear must leave alone an object that lives on the
     // stack.
     TStringList plain;
-    CountedObject kept(&freed);
+    NamedObject kept("kept", &freed);
     plain.AddObject("k", &kept);
     plain.Clear();
-    EXPECT_EQ(0, freed);
+    EXPECT_EQ(std::vector<std::string>(), freed);
+}
+
+TEST(StringList, ClearAndDeleteFollowTheOwnershipSetting) {
+    std::vector<std::string> freed;
+    TStringList list(true);
+    EXPECT_TRUE(list.OwnsObjects());
+    list.AddObject("a", new NamedObject("a1", &freed));
+    list.Add("bare"); // an entry without an object has nothing to free
+    list.AddObject("b", new NamedObject("b1", &freed));
+    list.Clear();
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ((std::vector<std::string>{"a1", "b1"}), InOrder(freed));
+
+    freed.clear();
+    NamedObject kept("kept", &freed);
+    list.SetOwnsObjects(false);
+    list.AddObject("k", &kept);
+    list.Delete(0);
+    list.AddObject("k", &kept);
+    list.Clear();
+    EXPECT_EQ(std::vector<std::string>(), freed);
+
+    // The setting counts when the entry is deleted, not when its object was added.
+    list.AddObject("x", new NamedObject("x1", &freed));
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(std::vector<std::string>{"x1"}, freed);
+}
+
+TEST(StringList, ChangingOneEntryLeavesTheOtherObjectsInPlace) {
+    NamedObject one("1"), two("2"), three("3"), four("4"), five("5");
+    TStringList list;
+    list.AddObject("a", &one);
+    list.AddObject("b", &two);
+    list.AddObject("c", &three);
+    list.InsertObject(1, "new", &four);
+    EXPECT_EQ((std::vector<std::string>{"a/1", "new/4", "b/2", "c/3"}), Entries(list));
+    list.Insert(0, "bare");
+    EXPECT_EQ((std::vector<std::string>{"bare/-", "a/1", "new/4", "b/2", "c/3"}), Entries(list));
+    // A new string keeps the object of its entry, and a new object keeps the string.
+    list.SetStrings(2, "renamed");
+    EXPECT_EQ((std::vector<std::string>{"bare/-", "a/1", "renamed/4", "b/2", "c/3"}), Entries(list));
+    list.SetObjects(0, &five);
+    list.SetObjects(1, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"bare/5", "a/-", "renamed/4", "b/2", "c/3"}), Entries(list));
+    list.Delete(2);
+    EXPECT_EQ((std::vector<std::string>{"bare/5", "a/-", "b/2", "c/3"}), Entries(list));
+    EXPECT_EQ(-1, list.IndexOfObject(&four));
+    EXPECT_EQ(3, list.IndexOfObject(&three));
 }
 
 TEST(StringList, IndexOfObjectExchangeAndMoveKeepObjectsWithStrings) {
@@ -373,8 +502,10 @@
 
 TEST(StringList, CustomSortSeesTheListAndSortsByItsCompare) {
     TStringList list;
+    std::deque<NamedObject> objects;
     for (const char* s : {"ccc", "a", "bb", "dddd", "", "ee"})
-        list.Add(s);
+        list.AddObject(s, &objects.emplace_back(std::to_string(objects.size() + 1)));
+    const std::vector<std::string> entries = InOrder(Entries(list));
     list.CustomSort([](TStringList* l, int i, int j) {
         const auto a = l->Strings(i).size(), b = l->Strings(j).size();
         return a < b ? -1 : (a > b ? 1 : 0);
@@ -382,11 +513,14 @@
     // Only lengths are compared, as the order of "bb" and "ee", which tie, is not promised.
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(list.Strings(i - 1).size(), list.Strings(i).size());
-
-    // A compare function that lies must not run off the list.
+    // The same pairs of string and object as before, in whatever order.
+    EXPECT_EQ(entries, InOrder(Entries(list)));
+
+    // A compare function that lies must not run off the list, nor lose or repeat an entry.
     TStringList many;
     for (int i = 0; i < 200; ++i)
-        many.Add(std::to_string(i * 7919 % 211));
+        many.AddObject(std::to_string(i * 7919 % 211), &objects.emplace_back(std::to_string(i)));
+    const std::vector<std::string> manyEntries = InOrder(Entries(many));
     // A fixed seed repeats the same answers on each run. Each answer is -1, 0 or 1 whatever the
     // items are, so the sort gets contradictory results and must still end with all 200 items.
     unsigned seed = 1;
@@ -395,8 +529,10 @@
         return static_cast<int>((seed >> 16) % 3) - 1;
     });
     EXPECT_EQ(200, many.Count());
+    EXPECT_EQ(manyEntries, InOrder(Entries(many)));
 
     many.Sort();
+    EXPECT_EQ(manyEntries, InOrder(Entries(many)));
     for (int i = 1; i < many.Count(); ++i)
         EXPECT_LE(many.CompareStrings(many[i - 1], many[i]), 0);
 }
@@ -416,6 +552,15 @@
     EXPECT_EQ(&tag, copy.Objects(0));
     EXPECT_EQ("one;two", copy.DelimitedText());
     EXPECT_TRUE(copy.Equals(&source));
+    EXPECT_EQ(nullptr, copy.Objects(1)); // "two" has no object in the source either
+
+    // Equals compares strings and their order but not objects, so the lists stay equal when the
+    // copy gives up its pointer. The source keeps its own.
+    copy.SetObjects(0, nullptr);
+    EXPECT_TRUE(copy.Equals(&source));
+    EXPECT_EQ(&tag, source.Objects(0));
+    copy.Exchange(0, 1);
+    EXPECT_FALSE(copy.Equals(&source));
 
     TStringList other;
     // AddStrings appends to an unsorted list without looking for duplicates, so adding two strings
